Many pictures are saved with an alpha channel although every pixel is fully opaque. We treat them as transparent: drawing them onto the canvas takes the composited route, which can hold a large canvas twice, and the kernel does alpha work for nothing. Opaque pictures drawn at exactly their decoded size take that route too.

Please have every picture without a transparent pixel treated as opaque, and written straight into an RGB32 canvas whenever its rectangle lies inside, at any size. Such pictures may then be held and rendered without an alpha channel. Pictures with real transparency must look as they do now.

The cause is that the code judges opacity by pixel format and not by content. `RasterPicture::drawInto` takes its direct route only when `m_pixels.hasAlphaChannel()` is false, and that call reports only whether the format can hold transparency. A screenshot saved as RGBA with alpha 255 everywhere answers true, just like a logo with a cut-out background. The constructor has already turned it into `Format_ARGB32_Premultiplied`, so nothing later can tell the two apart.

The price is the one the comment in `drawInto` wants to avoid. Take RGBA8888 pixels of 4000 by 3000, all with alpha 255, drawn into a 1600 by 1200 rectangle of an RGB32 canvas. Today `direct` is false and the call goes to `Picture::drawInto`, which composites a rendered picture over what is there. That rendering is probably a full image of 1600 × 1200 × 4 bytes, or 7,680,000 bytes, beside the canvas. `Resample` is also told that the source is not opaque, so it cannot skip its alpha handling.

The right place to settle this is the constructor. The format of `m_pixels` already carries the answer for `resampleInto` and `drawInto`, so if the format is truthful, both follow without further state. Checking in `drawInto` instead would repeat the scan at each drawing, and the kernel would still have to be told separately. It could also make a direct drawing and a rendering of the same picture take different branches in `Resample`, which invites small differences between the two.

For the four 32-bit formats with an alpha byte, an opaque picture needs no pixel conversion at all. ARGB32 with alpha 255 has the same bytes as RGB32, premultiplied or not, and RGBA8888 has the same bytes as RGBX8888. I can therefore scan the alpha bytes first and then use `reinterpretAsFormat`, which changes the label and leaves the data alone. The constructor already accepts RGB32 and RGBX8888 as they are, so the premultiplying pass is skipped as well. In the example above, `m_pixels` becomes RGBX8888, `direct` is true, and the 1600 by 1200 result goes straight into the canvas.

Other formats with alpha, such as a colour table with a transparent entry or 16-bit channels, have no such counterpart. They go to `Format_ARGB32_Premultiplied` first, as they do now, and the scan reads the converted pixels. This catches an indexed picture whose table has a transparent entry that no pixel uses. `m_palette` is computed in the initialiser list, before any of this, so a palette picture keeps its averaging in sRGB values.

The scan stops at the first alpha byte that is not 255, so a picture with one pixel at 254 stays transparent and is premultiplied as before. An opaque picture costs one full read of its pixels when it is constructed, which is small next to the premultiplication and the alpha handling it saves. If `reinterpretAsFormat` fails because shared data cannot be detached, the alpha format simply remains and the picture takes the old route, which is still correct.

The second gap is the `!unscaled(rect.size())` term in `direct`. It is there because running the kernel over pixels shown as they are would be wasted work, but its effect is to send an opaque picture through the compositing route, where there is nothing to blend. A plain copy is the better answer. I put it in `resampleInto`, because that function already computes the source and target pointers and already swaps red and blue when the formats differ. `drawInto` can then drop the term and have a single rule for opaque pictures.

The copy writes 255 into the fourth byte instead of taking it from the source. `Resample` promises alpha 255 for opaque sources, and an RGB32 canvas expects it, so both branches leave the canvas in the same state. For an RGBX pixel with bytes 200, 10, 20, 255, the copy writes those bytes and `swapRedBlue` turns them into 20, 10, 200, 255, which is `qRgb(200, 10, 20)` in RGB32. The compositing route gives that colour too, so only the way there changes. The copy is limited to opaque pictures, because forcing alpha to 255 would spoil any other.

The remaining conditions in `direct` stay. A rectangle that reaches outside the canvas still needs the clipping of the painter route, and a canvas in another format still needs its conversion. `canvas.bits()` is called before `resampleInto`, so a canvas that shares its data with the picture is detached before the copy reads from `m_pixels`.

One effect is noticeable from outside: `pixels()`, and probably `render`, now give an RGB32 or RGBX8888 image for an all-opaque picture that arrived with alpha. Opaque photos are already held in those formats, so callers should cope, but any code that checks for the premultiplied format has to be looked at. Resampled colours may also differ in the last bit if the two branches of `Resample` round differently, which still has to be checked.

Tests should build RGBA8888, ARGB32 and indexed pictures with no transparent pixel and require that `pixels().hasAlphaChannel()` is false. The same pictures with a single pixel at alpha 254 in the last row must keep their alpha channel. Drawing should be compared with painting the result of `render` onto an equal canvas, both at the decoded size and reduced. An RGBX source with unequal red and blue belongs among the unscaled cases, since a missing swap shows there at once.

@@ -10,6 +10,36 @@
 namespace ostrovel {
 namespace {
 
+// The format with the same bytes as `format` but no alpha channel, for the
+// 32-bit formats that have an alpha byte; Format_Invalid for any other.
+QImage::Format withoutAlpha(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_RGBX8888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// True when every pixel of `image` has alpha 255. Only for the formats that
+// withoutAlpha() knows: their alpha is the fourth byte.
+bool everyPixelOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* p = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += 4) {
+            if (p[3] != 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Red and blue trade places in every pixel of `pixels` (RGBX <-> BGRX).
 void swapRedBlue(const TargetPixels& pixels)
 {
@@ -17,6 +47,22 @@
         std::uint8_t* p = pixels.bits + std::ptrdiff_t(y) * pixels.bytesPerLine;
         for (int x = 0; x < pixels.width; ++x, p += 4)
             std::swap(p[0], p[2]);
+    }
+}
+
+// Copies opaque pixels into a target of the same size, with alpha 255 as
+// Resample() leaves it.
+void copyOpaque(const SourcePixels& source, const TargetPixels& target)
+{
+    for (int y = 0; y < target.height; ++y) {
+        const std::uint8_t* from = source.bits + std::ptrdiff_t(y) * source.bytesPerLine;
+        std::uint8_t* to = target.bits + std::ptrdiff_t(y) * target.bytesPerLine;
+        for (int x = 0; x < target.width; ++x, from += 4, to += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 0xFF;
+        }
     }
 }
 
@@ -46,6 +92,12 @@
     : Picture(PixelsToHimetric(naturalSize.width()), PixelsToHimetric(naturalSize.height())),
       m_pixels(std::move(pixels)), m_area(area), m_palette(palette || !m_pixels.colorTable().isEmpty())
 {
+    // An alpha channel that is 255 throughout says nothing: without it the
+    // picture counts as opaque from here on, its bytes unchanged.
+    if (m_pixels.hasAlphaChannel() && withoutAlpha(m_pixels.format()) == QImage::Format_Invalid)
+        m_pixels.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (m_pixels.hasAlphaChannel() && everyPixelOpaque(m_pixels))
+        m_pixels.reinterpretAsFormat(withoutAlpha(m_pixels.format()));
     // Full colour (palette and 1-bit pictures too), premultiplied so that the
     // kernel weighs transparent pixels right. Opaque RGBX, as the libraries
     // decode, stays as it is: the kernel treats the three colours alike, so
@@ -69,7 +121,10 @@
     uchar* const bits = target.bits() + rect.y() * target.bytesPerLine() + 4 * rect.x();
     const TargetPixels into{bits, rect.width(), rect.height(), target.bytesPerLine()};
     const SourceArea area{m_area.x(), m_area.y(), m_area.width(), m_area.height()};
-    if (!Resample(source, area, into, !m_pixels.hasAlphaChannel(), m_palette ? Light::Srgb : Light::Linear))
+    const bool opaque = !m_pixels.hasAlphaChannel();
+    if (opaque && unscaled(rect.size()))
+        copyOpaque(source, into);
+    else if (!Resample(source, area, into, opaque, m_palette ? Light::Srgb : Light::Linear))
         return false;
     if (m_pixels.format() != target.format())
         swapRedBlue(into);
@@ -90,11 +145,10 @@
 
 bool RasterPicture::drawInto(QImage& canvas, QRect rect) const
 {
-    // An opaque picture covers its rectangle, so it is resampled straight into
-    // the canvas: a large canvas is not held twice.
+    // An opaque picture covers its rectangle, so it is resampled (or copied, at
+    // its own size) straight into the canvas: a large canvas is not held twice.
     const bool direct = !m_pixels.hasAlphaChannel() && !m_pixels.isNull() && !rect.isEmpty()
-                        && canvas.format() == QImage::Format_RGB32 && canvas.rect().contains(rect)
-                        && !unscaled(rect.size());
+                        && canvas.format() == QImage::Format_RGB32 && canvas.rect().contains(rect);
     if (!direct)
         return Picture::drawInto(canvas, rect);
     return canvas.bits() != nullptr && resampleInto(canvas, rect);
